When one of the Windows process tests goes wrong, its output rarely says why. Waiting for a started program gives up silently if the process cannot be opened, the wait fails or the program is still running when time runs out. A missing report appears only as empty lines, and an unexpected start result only as a bare number. Please make these failures explain themselves: which process, which system error, which report, and what happened instead of the expected failure. A started program that cannot be waited for, or that never ends, should also fail the test, even if its report is there.

The helpers in this test file do the risky work, namely opening a process, waiting for it, reading its report and provoking a failed start, but they pass on very little when that work goes wrong. `WaitForExit` returns `void`, so its caller cannot tell a program that ended from one that did not. `StartFailure` reduces everything to an `int`. A developer looking at a failed run on a build machine would have to reproduce it just to learn which step broke.

`WaitForExit` hides three different problems. If `OpenProcess` returns null, the function returns at once, on the assumption that the program has already ended. That is the usual reason, but access being denied takes the same path. The result of `WaitForSingleObject` is discarded as well, so a timeout after 60000 milliseconds and a wait that failed outright both look like a normal exit.

The null handle needs care, because a program that has ended is legitimate here and the comment above the function says so. The stand-in may well be gone before the test asks for it. Windows gives `ERROR_INVALID_PARAMETER` when `OpenProcess` is asked for an id that no process has, so I treat exactly that error as success. Any other error becomes a failure that carries the process id, the error number and the system's wording. If I failed on every null handle, a fast stand-in would break a healthy test.

I make `WaitForExit` return `testing::AssertionResult`, not a `bool` or an exception. A `bool` would lose the reason again, and an exception would stop the test before the caller's comparison could show what it expected. `AssertionResult` holds both the verdict and the text, and `EXPECT_TRUE` prints that text without ending the test. The file already uses GoogleTest, so this brings in no new dependency.

The order of the system calls matters. `CloseHandle` may set an error of its own, so I read `GetLastError` directly after the wait and before the handle is closed. The value only means something when the wait returns neither `WAIT_OBJECT_0` nor `WAIT_TIMEOUT`, and it is used only in that case. The handle is closed on every path that opened one, as it is now.

Take a started program with id 4321 that hangs. Today `WaitForSingleObject` returns `WAIT_TIMEOUT` after a minute, nobody looks at it, and `ReportOf` goes on to look for `run-4321`. If the program wrote its report before hanging, nothing in these helpers reveals the hang. With the new lines, `ReportOf` records a failure saying that process 4321 still runs after 60000 ms, and then still reads the report if there is one. This is a deliberate tightening: `ReportOf` promises what was written once the program has ended, so a program that has not ended breaks that promise.

A missing report deserves its own message too. At present `ReportOf` returns an empty list and relies on the caller's comparison to fail, which shows the expected lines but not that the file was never there. An empty report file would look the same. I keep the empty return, so the comparison still fails and still shows its expectation, and I add a failure that names the process and the full path of the report. I build that path with `test::Utf8`, because streaming a path directly goes through the system's narrow encoding, which may not hold every letter of a game folder's name.

`StartFailure` is the other weak spot. `test::FailureOf` gives the number of the `Failure` raised, or 0 when none was raised. Suppose the test with a copy of the game on PATH goes wrong because that copy is started. Today the comparison shows 0 against 53, and the reader has to know that 0 means the program ran. If the service raised 75 instead, the output is 75 against 53, while the description, where the system's own wording may be attached, is thrown away.

I replace it with `StartFailsWith`, which takes the expected number and the command and returns an `AssertionResult`. For the first example it says that uo.exe started as process 4321 instead of raising failure 53. For the second it gives both numbers, the description of the failure that was raised, and the standard description of the one expected. I considered keeping `StartFailure` and calling `test::FailureDescriptionOf` beside it, but that would start the program a second time just to word a message, and the second attempt need not behave like the first.

The checks themselves stay as strict as before. `StartFailsWith` succeeds only when a `Failure` with exactly the expected number is raised, which is what the equality demanded. The PATH case still wants `kFileNotFound`, and both the folder and the file that is no program still want `kPathFileAccessError`. I catch only `Failure`, so an exception of any other type leaves the helper and is reported by GoogleTest as an uncaught exception.

One risk remains with process ids. Windows may reuse an id once a program is gone, and the new owner could refuse to be opened or could outlive the wait. The present code would pass over both, while the new code would fail the test. Closing that gap would need a handle from `StartProgram`, which returns only an id, so I accept it. The chance in the short time between start and wait is very small, and the message would at least name the process and the reason.

These helpers are test code, so I do not write separate tests for their messages. What has to hold is that the existing tests pass with the program as it stands, including when the stand-in has ended before `OpenProcess` is called. It is also worth breaking an expectation by hand once, for example by asking for the wrong failure number, to check that the text reads well in real output.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <system_error>
 #include <vector>
 #include <windows.h>
 
@@ -23,24 +24,49 @@
     return test::ThisProgram().parent_path() / "uo_standin.exe";
 }
 
+// The system error `error` with its number and the system's wording, for the message of a check.
+std::string ErrorText(DWORD error) {
+    return "error " + std::to_string(error) + ": " +
+           std::system_category().message(static_cast<int>(error));
+}
+
 // Waits for a started program to end; one that has ended already leaves nothing to wait for.
-void WaitForExit(std::int64_t processId) {
+// Fails with the reason when the program cannot be waited for or does not end in time.
+testing::AssertionResult WaitForExit(std::int64_t processId) {
     const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(processId));
-    if (process == nullptr)
-        return;
+    if (process == nullptr) {
+        const DWORD openError = ::GetLastError();
+        // This is the error for an id that no process has, so the program has ended.
+        if (openError == ERROR_INVALID_PARAMETER)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "process " << processId << " cannot be opened, " << ErrorText(openError);
+    }
     constexpr DWORD kLongEnough = 60'000;
-    ::WaitForSingleObject(process, kLongEnough);
+    const DWORD waited = ::WaitForSingleObject(process, kLongEnough);
+    // Read before the handle is closed, which may set an error of its own.
+    const DWORD waitError = ::GetLastError();
     ::CloseHandle(process);
+    if (waited == WAIT_OBJECT_0)
+        return testing::AssertionSuccess();
+    if (waited == WAIT_TIMEOUT)
+        return testing::AssertionFailure()
+               << "process " << processId << " still runs after " << kLongEnough << " ms";
+    return testing::AssertionFailure()
+           << "process " << processId << " cannot be waited for, " << ErrorText(waitError);
 }
 
 // What the stand-in wrote about its start once it has ended.
 Lines ReportOf(std::int64_t processId) {
-    WaitForExit(processId);
+    EXPECT_TRUE(WaitForExit(processId));
     const fs::path report = "run-" + std::to_string(processId);
-    // With no report the lines are empty, so the caller's comparison fails and shows what it
-    // expected.
-    if (!fs::exists(report))
+    // With no report the lines are empty, so the caller's comparison fails as well and shows what
+    // it expected.
+    if (!fs::exists(report)) {
+        ADD_FAILURE() << "process " << processId << " left no report at "
+                      << test::Utf8(fs::absolute(report));
         return {};
+    }
     std::istringstream text(ReadFile(report));
     Lines lines;
     for (std::string line; std::getline(text, line);)
@@ -55,8 +81,21 @@
     return {text.begin(), text.end()};
 }
 
-int StartFailure(const std::string& command) {
-    return test::FailureOf([&] { StartProgram(command, ShowMode::NoActivate); });
+// Whether starting `command` raises the failure `number`; if not, the message tells what happened
+// instead.
+testing::AssertionResult StartFailsWith(int number, const std::string& command) {
+    try {
+        const std::int64_t processId = StartProgram(command, ShowMode::NoActivate);
+        return testing::AssertionFailure() << command << " started as process " << processId
+                                           << " instead of raising failure " << number;
+    } catch (const Failure& failure) {
+        if (failure.number() == number)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << command << " raised failure " << failure.number() << " ("
+               << failure.description() << ") instead of " << number << " ("
+               << StandardDescription(number) << ")";
+    }
 }
 
 class ProcessWindowsTest : public testing::Test {
@@ -89,17 +128,17 @@
     // A search of PATH would find this copy first, so the failure below shows that none was made.
     const test::ScopedPath path(test::InFrontOfPath("elsewhere"));
 
-    EXPECT_EQ(StartFailure("uo.exe"), kFileNotFound);
+    EXPECT_TRUE(StartFailsWith(kFileNotFound, "uo.exe"));
 }
 
 TEST_F(ProcessWindowsTest, aFolderOrAFileThatIsNoProgramIsAFailure) {
     fs::create_directory("uo.exe");
-    EXPECT_EQ(StartFailure("uo.exe"), kPathFileAccessError);
+    EXPECT_TRUE(StartFailsWith(kPathFileAccessError, "uo.exe"));
 
     // The empty folder must go before a file can take its name.
     fs::remove("uo.exe");
     WriteFile("uo.exe", "not a program");
-    EXPECT_EQ(StartFailure("uo.exe"), kPathFileAccessError);
+    EXPECT_TRUE(StartFailsWith(kPathFileAccessError, "uo.exe"));
 }
 
 TEST_F(ProcessWindowsTest, endingTheProgramStopsAtOnce) {
